While the screen is locked or the session is switched away, work meant for the devices is dropped. A wake behind a locked screen, a login that comes before the unlock, a settings command for one device's cursor speed or actions, or entering or leaving System Preferences reaches no device, and nothing repeats it later. The mouse then lacks its wake or login setup, or keeps the wrong scroll acceleration type.

Such work should take effect once the session is both active and unlocked, with repeats of the same kind for the same device carried out once. With no hold, it should happen at once, as today.

The device list has two holds, `kVT823holdLoggedOut` and `kVT823holdLocked`, and while either is set the devices are hidden from the controller's broadcasts. The comment in `loginProcess` says so itself: the hold has to go first, "or the login status added next would reach no device". That reasoning considers only the logout hold. The lock hold may still be set at that moment, and then the login status is lost in exactly the way the comment warns about.

Wake shows the problem most plainly. `wakeupNotify` calls `addDeviceStatus(kVT400setupWake)` and does nothing else. A machine that sleeps usually wakes behind a locked screen, so the broadcast finds no device. When the user unlocks, `screenUnlockedProcess` removes its hold and requests the cursor speed, but it does not know that a wake has happened, so the wake setup is never requested.

Take a device whose `deviceStatus` is 0 and the sequence ScreenLocked, DidWake, ScreenUnlocked. Under the present lines the status should still be 0 at the end, because the only broadcast came while the lock hold was set. Under the new lines the wake request is kept, the unlock removes the last hold, and the kept request then adds 0x04, the value of `kVT400setupWake`.

A session that is both locked and logged out behaves similarly. The list's status is 3, with bits 0 and 1 set. Login clears bit 0, which leaves 2, and the present code then adds `kVT400setupLogin` to nobody. It also requests the scroll acceleration type with a delay of 1.0, which probably reaches nobody either if the screen is still locked when the delay ends. The later unlock requests only cursor speed. With the change, both the login status (0x08) and the scroll request wait for the unlock.

The same loss affects two other paths. In `foremostAppActivated`, entering System Preferences restores the acceleration types and leaving it requests them again, but `sysprefsFront_` is updated whether or not any device was reached. If the panel is left during a hold, the flag says the work is done and no later activation repeats it. In `tarnNotification`, the four device commands run right after the reload. The reload itself goes to every device even during a hold, according to the declaration of `loadMOC`, but the commands that follow it are ordinary broadcasts.

The simplest alternative is to have the unlock always request everything that a login requests. That would add a login setup to every device on every plain lock and unlock, although nothing about the devices has changed. It would also not help with a command for one particular device, because the unlock cannot tell which device was meant. I prefer to remember what was actually asked for.

Another alternative is to write the pending bits straight into the devices of `completeList()`, which ignores the holds. That would cover wake and login, but not the acceleration types or the activation commands, which are calls and not bits. It could also let a device start its setup while another user's session has the screen. Keeping the work on the controller's side until no hold is left respects the purpose of the holds.

So I use one mechanism for all these cases. `runWhenReachable` runs its function at once when there is no list or the list's status is 0, and otherwise keeps it. `releaseHeldWork` runs what was kept, in order, but only when no hold is left. Login and unlock both call it after removing their own hold, so either of them can be the event that releases the work, and neither needs to know about the other's bit.

Repeats need care, since a machine can wake many times behind one lock. Each kept piece of work has a kind and a device index, which is empty for work on every device. A later request with the same kind and index replaces the earlier one and goes to the end. Commands for two different devices therefore both survive, while two speed commands for the same device become one. That one call should be enough, because the settings are reloaded at each command and the function probably reads the context that is current when it runs.

The acceleration types share one kind between entering the panel, leaving it and login, so the last of these decides. If System Preferences comes to the front and goes away again while the screen is locked, only the request made on leaving is run after the unlock. If the panel is entered last, the restore is what runs, although the unlock's own cursor speed request still follows it, as it does today. I leave that request alone.

Cursor speed in `loginProcess` does not need to be kept. Login requests it with a delay of 1.0 and unlock requests it with 0, so whichever event comes last makes its own request with no hold in the way. The scroll acceleration type has no such counterpart in the unlock, which is why it goes through the new path. In `screenUnlockedProcess` I release the kept work before the cursor speed request, so that the request with delay 0 comes last.

The kept functions capture the controller, so their lifetime matters. I store them in this file, in a map keyed by controller, because only these functions use them and the class's interface does not need to grow. `removeSessionObservers` drops the controller's entry, and registering the observer starts with an empty one. The second removal covers a new controller that happens to be created at the address of an old one. It sits inside the guard, so a repeated call of `installScreenLockedNotify` does not discard work that is still waiting. No lock is needed, since the controller runs on the main thread.

`releaseHeldWork` moves the functions out of the map before it runs them, so a function that asks for more work cannot disturb the loop. The error handling stays with each call: the codes 1200114, 1200122, 1400087 and 1400089 are still passed to `AbendApp` with the failing status, only later when the work was kept. The functions for a device command capture the ids and the transport by value, because the command is gone by the time they run. Automatic snapping and the upload do not go through the device broadcasts in the same way, so they stay immediate.

Tests should pin down lock, wake and unlock; login followed by unlock; and unlock followed by login, checking that nothing arrives while one hold remains. A device action command sent during a lock should add `kVT400setupChanged` to its device after the unlock and leave other devices alone. Leaving System Preferences under a lock should lead to a scroll type request after it, on the registry path only. Finally, the same events without any hold should act at once, and stopping the controller with work still waiting should run none of it.

@@ -1,6 +1,13 @@
 // The pane's commands and its Accessibility query, the frontmost
 // application, and the session's changes: logout and login (fast user
-// switching), screen lock, wake.
+// switching), screen lock, wake. Device work that comes while the session is
+// locked or logged out waits here until no hold is left.
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/device/mouse.h"
 #include "agent/engine/app_controller.h"
@@ -17,6 +24,9 @@
 
 constexpr char kQV120stringTable[] = "qv";
 
+// The kind shared by all work on the acceleration types, so that the latest request decides.
+constexpr char kQV120acclTypeWork[] = "acclType";
+
 // Compares process ids: the last running instance listed under the System Preferences identifier
 // has to be the frontmost application. With no instance or no front application the answer is
 // false.
@@ -25,6 +35,48 @@
     if (!front) return false;
     const auto prefs = platform::workspace().runningApplicationsWithBundleIdentifier(kQV100systemPreferencesIdentifier);
     return !prefs.empty() && prefs.back().pid == front->pid;
+}
+
+// Work on the devices that came while a hold hid them from the broadcasts.
+struct HeldWork {
+    std::string kind;
+    std::string device;  // the device index, or "" for work on every device
+    std::function<void()> run;
+};
+
+// By controller, in the order the work came. Used on the main thread only, like the controller.
+// An entry ends with its controller's session observer, since the functions refer to the
+// controller.
+std::map<const AppControllerClass*, std::vector<HeldWork>> heldWork;
+
+bool devicesHeld(AppControllerClass* controller) {
+    const VT823IOResourceListClass* list = controller->ioResourceList();
+    return list && list->status() != 0;
+}
+
+// Runs the work at once while no hold is set, and keeps it for releaseHeldWork otherwise. Kept
+// work replaces earlier work of the same kind for the same device: a machine that wakes many
+// times behind one lock owes its devices a single wake setup.
+void runWhenReachable(AppControllerClass* controller, const std::string& kind, const std::string& device,
+                      std::function<void()> run) {
+    if (!devicesHeld(controller)) {
+        run();
+        return;
+    }
+    std::vector<HeldWork>& held = heldWork[controller];
+    std::erase_if(held, [&](const HeldWork& h) { return h.kind == kind && h.device == device; });
+    held.push_back({kind, device, std::move(run)});
+}
+
+// To be called after a hold was removed. Does nothing while the other hold is still set.
+void releaseHeldWork(AppControllerClass* controller) {
+    if (devicesHeld(controller)) return;
+    const auto it = heldWork.find(controller);
+    if (it == heldWork.end()) return;
+    // Taken out of the map first, so work that asks for more work does not disturb the loop.
+    const std::vector<HeldWork> released = std::move(it->second);
+    heldWork.erase(it);
+    for (const HeldWork& work : released) work.run();
 }
 
 }  // namespace
@@ -67,16 +119,26 @@
 
     const uint32_t vid = command.vid, pid = command.pid, mid = command.mid;
     const std::string& transport = command.transport;
-    // By now the new settings are loaded, so each branch acts on them. A command that matches no
+    const std::string device = VT802DeviceClass::indexWithVID(vid, pid, mid, transport);
+    // By now the new settings are loaded, so each branch acts on them. The four branches for one
+    // device wait while a hold is set, and so capture the ids by value. A command that matches no
     // branch has still caused the reload.
     if (command.command == kVT824cursorSpeedCmd) {
-        if (int s = setCursorSpeedForVID(vid, pid, mid, transport)) AbendApp("", kQV120stringTable, s, 1200114);
+        runWhenReachable(this, "cursorSpeed", device, [this, vid, pid, mid, transport] {
+            if (int s = setCursorSpeedForVID(vid, pid, mid, transport)) AbendApp("", kQV120stringTable, s, 1200114);
+        });
     } else if (command.command == kVT824cursorSpeedActivateCmd) {
-        if (int s = enableCursorSpeedForVID(vid, pid, mid, transport)) AbendApp("", kQV120stringTable, s, 1200122);
+        runWhenReachable(this, "cursorSpeedActivate", device, [this, vid, pid, mid, transport] {
+            if (int s = enableCursorSpeedForVID(vid, pid, mid, transport)) AbendApp("", kQV120stringTable, s, 1200122);
+        });
     } else if (command.command == kVT824deviceActionCmd) {
-        addDeviceStatus(kVT400setupChanged, vid, pid, mid, transport);
+        runWhenReachable(this, "deviceAction", device, [this, vid, pid, mid, transport] {
+            addDeviceStatus(kVT400setupChanged, vid, pid, mid, transport);
+        });
     } else if (command.command == kVT824deviceActionActivateCmd) {
-        activateDeviceActionForVID(vid, pid, mid, transport);
+        runWhenReachable(this, "deviceActionActivate", device, [this, vid, pid, mid, transport] {
+            activateDeviceActionForVID(vid, pid, mid, transport);
+        });
     } else if (command.command == kVT824autoCursorSnappingCmd) {
         VT841startAutoCursorSnapping(&snappingAppList_, nullptr);
     } else if (command.command == kVT824uploadCursorSpeedCmd) {
@@ -117,12 +179,18 @@
     // panel. Going from System Preferences to a second application and then a third restores the
     // types at the first, sets the speeds at the second and does nothing here at the third.
     const bool s = app->bundleIdentifier == kQV100systemPreferencesIdentifier;
+    // The flag is updated even while a hold is set, so the work must not be lost then: no later
+    // activation would repeat it.
     if (s) {
-        if (int st = restoreCursorAcclType()) AbendApp("", kQV120stringTable, st, 1400087);
-        if (int st = restoreScrollAcclType()) AbendApp("", kQV120stringTable, st, 1400089);
+        runWhenReachable(this, kQV120acclTypeWork, "", [this] {
+            if (int st = restoreCursorAcclType()) AbendApp("", kQV120stringTable, st, 1400087);
+            if (int st = restoreScrollAcclType()) AbendApp("", kQV120stringTable, st, 1400089);
+        });
     } else if (sysprefsFront_) {
-        setCursorSpeedAfterDelay(0);
-        changeScrollAcclTypeAfterDelay(0);
+        runWhenReachable(this, kQV120acclTypeWork, "", [this] {
+            setCursorSpeedAfterDelay(0);
+            changeScrollAcclTypeAfterDelay(0);
+        });
     }
     sysprefsFront_ = s;
 }
@@ -133,8 +201,11 @@
     auto& session = platform::userSession();
     // The guard keeps a repeated call from registering a second observer, which would handle each
     // change twice.
-    if (!sessionObserver_)
+    if (!sessionObserver_) {
+        // Nothing may be left from an earlier controller at this address.
+        heldWork.erase(this);
         sessionObserver_ = session.addObserver([this](const platform::SessionNotification& n) { sessionNotify(n); });
+    }
     // Notifications tell only of changes, so the present lock state is applied once by hand. It is
     // read after the observer is added, so a change in between is not lost. When the state is
     // unknown neither path runs.
@@ -152,6 +223,8 @@
     if (sessionObserver_) platform::userSession().removeObserver(*sessionObserver_);
     sessionObserver_.reset();
     watchingApps_ = false;
+    // No unlock or login will be heard any more, and the kept functions refer to this controller.
+    heldWork.erase(this);
 }
 
 void AppControllerClass::sessionNotify(const platform::SessionNotification& n) {
@@ -174,7 +247,10 @@
     }
 }
 
-void AppControllerClass::wakeupNotify() { addDeviceStatus(kVT400setupWake); }
+// The machine often wakes behind a locked screen; the setup is then owed until the unlock.
+void AppControllerClass::wakeupNotify() {
+    runWhenReachable(this, "setupWake", "", [this] { addDeviceStatus(kVT400setupWake); });
+}
 
 void AppControllerClass::logoutProcess() {
     // Status, actions and speeds are put back first, while the devices can still be reached; the
@@ -191,20 +267,22 @@
 
 void AppControllerClass::loginProcess() {
     // The reverse order of logoutProcess: the hold has to go first, or the login status added next
-    // would reach no device.
+    // would have to wait. It still waits when the screen is locked.
     if (ioResourceList_)
         if (int s = ioResourceList_->removeStatus(kVT823holdLoggedOut)) AbendApp("", kQV120stringTable, s, 1600047);
-    addDeviceStatus(kVT400setupLogin);
+    releaseHeldWork(this);
+    runWhenReachable(this, "setupLogin", "", [this] { addDeviceStatus(kVT400setupLogin); });
     // Cursor speed and scroll acceleration are each requested with a delay of 1.0 here, against 0
-    // after an unlock or on leaving System Preferences.
+    // on leaving System Preferences. The cursor speed need not wait for the unlock, which requests
+    // it again by itself; the scroll acceleration has no such second request.
     setCursorSpeedAfterDelay(1.0);
-    changeScrollAcclTypeAfterDelay(1.0);
+    runWhenReachable(this, kQV120acclTypeWork, "", [this] { changeScrollAcclTypeAfterDelay(1.0); });
     VT841pauseAutoCursorSnapping(false);
 }
 
 // The lock has its own hold, apart from the one for logout. Unlocking and login each remove only
 // their own, so a session that was both locked and logged out needs both events before no hold is
-// left.
+// left. Whichever of the two comes last runs the work that was kept in the meantime.
 void AppControllerClass::screenLockedProcess() {
     if (ioResourceList_) ioResourceList_->addStatus(kVT823holdLocked);
 }
@@ -212,5 +290,7 @@
 void AppControllerClass::screenUnlockedProcess() {
     if (ioResourceList_)
         if (int s = ioResourceList_->removeStatus(kVT823holdLocked)) AbendApp("", kQV120stringTable, s, 1700074);
+    // Before the cursor speed, so that the request without a delay is the last one made.
+    releaseHeldWork(this);
     setCursorSpeedAfterDelay(0);
 }
